The update check benchmark runs each case once and prints that single time in whole milliseconds. A short check such as the floor is easily distorted by one slow run, and the floor, running first, also carries the one-time start-up cost of Qt's networking.

Please repeat each case, five times unless a count is given on the command line, and report the number of runs, the median time with its range in fractions of a millisecond, the largest amount sent and memory rise, and the outcomes seen. Keep start-up cost out of the figures. Stop repeating a case once a check had to be given up, and refuse an invalid count.

The benchmark builds one server per case, runs one check against it and prints the result. Each printed line therefore rests on a single sample. For a check that ends after a few milliseconds, one scheduling delay can be larger than the quantity being measured, and the output gives no hint that this has happened.

The order of the cases adds a second distortion. The floor runs first, so its check is probably the one that pays for whatever Qt's networking sets up once per process, both in time and in resident memory. The floor is the baseline for the two endless cases, so an inflated floor makes those cases look cheaper than they are. One unreported check against the same short answer, before any case is printed, takes most of that cost out of the figures.

The resolution is too coarse as well. `run.elapsedMs` is a `qint64` filled from `clock.elapsed()`, which counts whole milliseconds, so checks of 3.10 ms and 3.90 ms both print as 3. A range over several runs would say little at that resolution. I make the field a `double` and fill it from `nsecsElapsed()` divided by 1e6. The unit and the field name stay, and the value gains its fraction.

For the summary I choose the median with the fastest and slowest run, not the mean. Suppose five floor runs take 3.10, 3.40, 2.90, 9.80 and 3.20 ms. The present code would print 3 if its only run were the first of these, and 9 if it happened to be the fourth. The new output gives a median of 3.20 with a range of 2.90 to 9.80. The mean would be 4.48, a time that none of the runs is close to. With an even count I average the two middle values, so the first four of those runs give 3.25.

Bytes sent and memory rise need different treatment, because the benchmark exists to show how bad an endless answer can get. For both I report the largest value over the runs. With memory there is a further reason: the allocator may keep pages after a run, so a later run can reuse them and show a smaller rise than the first. A median would then hide the cost that the first run revealed.

Each repeat needs its own `LocalHttpServer`. The count behind `endlessBytesSent()` only ever grows over the life of a server, so a second check against the same object would be charged with the first one's bytes as well. If two runs each made the server send 0.5 MiB, a shared server would report 1.0 MiB for the second. Resetting the count would mean changing the server class, which the UI tests probably share. A fresh object per run avoids that, and the present code already creates one per case. The helper that repeats a case therefore takes a small function that sets up the server it has just made.

Repetition has one awkward consequence. A check that never stops by itself is ended by the sampler after 10 s or after a rise of 1 GiB, and doing that five times would cost close to a minute or push a lot of memory around, only to show the same thing. So a case ends with its first stopped run. I need a flag for this, because comparing the outcome text would tie the control flow to wording. `Run` starts out as stopped, just as `outcome` starts as "still reading, stopped", and the handler for the finished reply clears the flag where it replaces the text. The two therefore always agree.

Because a case can end early, the printed line has to state how many runs it covers. A case that gives up at once shows a count of 1, with a median and a range that are all the same number, so nobody mistakes it for five agreeing samples. If a check finishes twice and is stopped on the third run, the count is 3 and both outcomes appear. I list each distinct outcome text once, in the order in which it first occurs, since printing the same error text five times would only make the line harder to read.

The number of repeats should be adjustable, because five is a compromise between a quick look and a careful comparison. I read it from the only positional argument, through `app.arguments()`, so that options which `QApplication` consumes itself are already gone. Today an argument has no effect on the cases. From now on "20" means twenty runs per case, while "0", "-3" and "abc" print a usage line to stderr and return 2, as does a second argument. An ordinary return is fine at that point, because no transfer has been started. Without an argument the count is five.

The lower bound matters for more than politeness. The summary indexes into the sorted times and takes the first and last element, which requires at least one run. With a count of 1 or more, the helper always stores a run before it can leave its loop, so the vector passed to `print` is never empty.

The final `std::_Exit(0)` stays, and so does its comment. The name of each case is unchanged as well, so someone comparing with earlier output still finds the same three labels. The columns after the label do change, so anything that parses this output would need adjusting. I doubt that such a reader exists for a program meant to be read by eye, but it is worth checking.

The file asserts nothing and should stay that way, so there is no pass or fail to add. What deserves checking by hand is that a plain run shows a count of 5 for each case whose checks end by themselves, that an argument of 1 gives a median equal to both ends of the range, and that 0 is refused. If a check were ever to lose its size limit, the endless cases should show the stopped outcome and go on to the next case, not repeat the wait.

@@ -3,6 +3,10 @@
 // long each ran, how it ended, how much the server managed to send and how
 // far the process's resident memory rose. A check still reading after 10 s,
 // or after its memory rose by 1 GiB, is stopped there and reported as such.
+// Each case is repeated (5 times, or as often as the only argument says) and
+// shown as the median time with its range and the largest amount sent and
+// memory rise; a case that had to be stopped is not repeated further. One
+// check ahead of the cases goes unreported, as it pays for one-time set-up.
 // Prints figures; asserts nothing.
 
 #include <QApplication>
@@ -12,9 +16,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "UpdateChecker.h"
 #include "local_http_server.h"
@@ -24,6 +32,7 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int GiveUpAfterMs = 10000;
 constexpr qint64 GiveUpAboveBytes = 1024 * MiB;
+constexpr int DefaultRepeats = 5;
 
 // Resident memory of this process in bytes (VmRSS), 0 when unknown.
 qint64 residentBytes()
@@ -39,8 +48,9 @@
 }
 
 struct Run {
-    qint64 elapsedMs = 0;
+    double elapsedMs = 0;
     QString outcome;
+    bool stopped = true; // until the check ends by itself
     qint64 serverSent = 0;
     qint64 memoryRise = 0;
 };
@@ -55,6 +65,7 @@
     QEventLoop loop;
     QObject::connect(checker.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished, &loop,
                      [&](QNetworkReply* reply) {
+                         run.stopped = false;
                          run.outcome = reply->error() == QNetworkReply::NoError
                                            ? QStringLiteral("finished")
                                            : QStringLiteral("ended: ") + reply->errorString();
@@ -73,17 +84,48 @@
     sampler.start(20);
     checker.check(nullptr, true);
     loop.exec();
-    run.elapsedMs = clock.elapsed();
+    run.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
     peak = std::max(peak, residentBytes());
     run.memoryRise = peak - before;
     run.serverSent = server.endlessBytesSent();
     return run;
 }
 
-void print(const char* name, const Run& run)
+// Runs one case `repeats` times (at least once), each against a fresh server:
+// a server counts the bytes it sent over its whole life. Ends early after a
+// check that had to be stopped, as the next one would only take as long.
+template <typename SetUp>
+std::vector<Run> runCase(int repeats, SetUp setUp)
 {
-    std::printf("%-32s %7lld ms  %9.1f MiB sent  memory +%7.1f MiB  %s\n", name, static_cast<long long>(run.elapsedMs),
-                double(run.serverSent) / MiB, double(run.memoryRise) / MiB, qPrintable(run.outcome));
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        LocalHttpServer server;
+        setUp(server);
+        runs.push_back(runCheck(server));
+        if (runs.back().stopped)
+            break;
+    }
+    return runs;
+}
+
+void print(const char* name, const std::vector<Run>& runs)
+{
+    std::vector<double> times;
+    qint64 mostSent = 0;
+    qint64 mostMemory = 0;
+    QStringList outcomes;
+    for (const Run& run : runs) {
+        times.push_back(run.elapsedMs);
+        mostSent = std::max(mostSent, run.serverSent);
+        mostMemory = std::max(mostMemory, run.memoryRise);
+        if (!outcomes.contains(run.outcome))
+            outcomes.append(run.outcome);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-32s %3zu x  median %8.2f ms (%.2f to %.2f)  %9.1f MiB sent  memory +%7.1f MiB  %s\n", name,
+                runs.size(), median, times.front(), times.back(), double(mostSent) / MiB, double(mostMemory) / MiB,
+                qPrintable(outcomes.join(QStringLiteral("; "))));
     std::fflush(stdout);
 }
 
@@ -96,21 +138,24 @@
     QApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
-    {
-        LocalHttpServer floor;
-        floor.setAnswer(200, "1.0\n");
-        print("floor: \"1.0\\n\"", runCheck(floor));
+    int repeats = DefaultRepeats;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        repeats = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || repeats < 1) {
+            std::fprintf(stderr, "usage: %s [repeats]\n", qPrintable(arguments.first()));
+            return 2;
+        }
     }
-    {
-        LocalHttpServer endless;
-        endless.setEndlessAnswer(false);
-        print("endless body, no length", runCheck(endless));
-    }
-    {
-        LocalHttpServer announced;
-        announced.setEndlessAnswer(true);
-        print("endless body, 1 TiB announced", runCheck(announced));
-    }
+
+    const auto floor = [](LocalHttpServer& server) { server.setAnswer(200, "1.0\n"); };
+    const auto endless = [](LocalHttpServer& server) { server.setEndlessAnswer(false); };
+    const auto announced = [](LocalHttpServer& server) { server.setEndlessAnswer(true); };
+    runCase(1, floor); // one-time set-up, not reported
+    print("floor: \"1.0\\n\"", runCase(repeats, floor));
+    print("endless body, no length", runCase(repeats, endless));
+    print("endless body, 1 TiB announced", runCase(repeats, announced));
     // The give-up leaves a transfer running; its buffers are not worth freeing.
     std::fflush(stdout);
     std::_Exit(0);
